The folder-opener setting, QUORVANE_FILE_OPENER, can only hold the name of a single program. A value such as `gio open` is taken as one program name with a space in it, so a desktop whose opener needs a subcommand or an option cannot be configured without a wrapper script. Let the setting hold a command with arguments, with double quotes around parts that contain spaces. The models folder should go at the end, or wherever an argument contains `{}`. Values that name an existing program today, including paths with spaces, must keep working unchanged.

open_models_directory builds its argument vector from exactly two strings: the value of kFileOpener and the models folder. The default, xdg-open, fits that form because it takes the folder as its only argument. The setting exists so that another program can be chosen, yet it can only choose programs that are called in the same way.

The cause is that the environment value goes into argv[0] as it stands. ProcessOptions documents argv as an argument vector that no shell reads, with argv[0] searched on PATH when it has no slash. Nothing therefore splits the value later. With the setting at `gio open` and the folder at /home/u/.quorvane/models, the vector today is "gio open" followed by the folder. The system looks for a program whose name contains a space and most likely finds none. The command that calls this function returns only the folder's path, so the user probably gets a path and no window, without a hint that the setting is the reason.

Passing the value to `sh -c` would be the shortest way to allow arguments, but I reject it. The process layer deliberately never uses a shell, and the folder's path would then need quoting of its own. Splitting the value here and filling in an ordinary vector keeps each argument separate, whatever characters the folder's path contains.

split_whitespace from common/text.h is already available and would handle `gio open`. It has no notion of quotes, though, so a program under a path with spaces could not be combined with an option. I therefore write a small splitter, command_words, for which spaces and tabs separate words and double quotes hold a word together. It has no escapes and expands no variables, so a literal double quote cannot be part of an argument. That is acceptable for a setting that names a folder opener, and the comment says that there are no escapes.

Compatibility needs the most care. A value like /opt/My Files/open works today as one program, and plain splitting would break it into /opt/My and Files/open. opener_command therefore first asks whether the whole value names a program. A value with a slash is checked with fs::is_regular_file, and a value without one with find_on_path. If the check succeeds, the vector is the whole value and the folder, exactly as now. A value without spaces, tabs or quotes gives the same two strings on either route, so xdg-open and a simple script path are unaffected even when the program is missing.

Appending the folder is the right default, because it is what happens today and what most openers expect. Some programs want the folder inside an option, however, so an argument may contain `{}`. For `files --folder={} --new-window` and the same folder, the present vector is that entire text followed by the folder. The new vector is "files", "--folder=/home/u/.quorvane/models" and "--new-window", with nothing appended. `{}` is replaced in arguments only and never in the program's own name, so the loop starts at index 1.

The replacement has one trap: the folder's path could itself contain `{}`. Searching again from the same position would then find the inserted text and never finish. I continue the search after the inserted path, at `at + dir.size()`, so each occurrence in the setting is replaced once and inserted text is not examined again. An argument that contains `{}` twice receives the folder twice.

Some odd values need a defined result. A value of only spaces yields no words, and a value that starts with an empty pair of quotes yields an empty program name. In both cases opener_command falls back to the whole value, so the vector matches the present one and argv never lacks a usable first element. A quote that is never closed extends to the end of the value. One difference remains for a path with spaces whose file does not exist: it is now split, so its first part is tried as a program. I accept this, because such a value cannot start its intended program today either.

The process options around the vector stay as they are: stdin is still Null, and stdout and stderr are still inherited. The function's signature does not change, so its caller in the command table needs nothing. The comment on kFileOpener has to describe the new form, since that is where a maintainer looks for the setting's meaning, and the comment at the top of the file gains a sentence about opening the folder.

A test should point the setting at a small script that records its arguments, and then wait for the record, since nothing waits for the opener. The useful cases are a script followed by one option, where the folder must come last, and an option containing `{}`, where the folder must appear in that place and not at the end. A script in a folder whose name contains a space should be tried both unquoted on its own and quoted with an option. The unquoted case matters most, because it pins down the values that already work.

@@ -3,7 +3,8 @@
  * record in the data directory. An id is looked up among the curated presets first; one that
  * matches no row is taken as a user's own file and has to pass custom_filename. Deletion goes
  * through this lookup, so the name it joins to the folder is either a catalogue name or a checked
- * one. The active id is not cached here: each request reads the record again.
+ * one. The active id is not cached here: each request reads the record again. The models folder can
+ * also be shown on the desktop, by a command that a setting names.
  */
 #include "inference/model_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/endpoints.h"
@@ -38,7 +40,9 @@
   return dir;
 }
 
-// The program that shows a folder on this desktop.
+// The command that shows a folder on this desktop: a program, with arguments of its own when it needs
+// them ("gio open"). The folder is its last argument unless an argument says where it goes with "{}"
+// ("files --folder={}"). See opener_command.
 constexpr endpoints::Setting kFileOpener{"QUORVANE_FILE_OPENER", "xdg-open"};
 
 fs::path active_model_file() { return get_data_dir() / "active_model.json"; }
@@ -54,6 +58,54 @@
     return fail("Invalid custom model filename.");
   }
   return std::string(name);
+}
+
+// The words of a command: spaces and tabs part them, double quotes hold one together. This is no
+// shell: there are no escapes and no variables, and a quote never closed runs to the end.
+std::vector<std::string> command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The argument vector that shows `dir` with the opener in `setting`. A setting that names a program as
+// a whole is never split, so a path with spaces needs no quotes when no argument follows it.
+std::vector<std::string> opener_command(const std::string& setting, const std::string& dir) {
+  constexpr std::string_view kFolderMark = "{}";
+  std::error_code ignored;
+  const bool names_program = setting.find('/') == std::string::npos ? find_on_path(setting).has_value()
+                                                                    : fs::is_regular_file(setting, ignored);
+  if (names_program) return {setting, dir};
+  std::vector<std::string> argv = command_words(setting);
+  if (argv.empty() || argv.front().empty()) return {setting, dir};
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& word = argv[i];
+    // The search resumes behind the inserted path, which may hold the mark itself.
+    for (size_t at = word.find(kFolderMark); at != std::string::npos; at = word.find(kFolderMark, at + dir.size())) {
+      word.replace(at, kFolderMark.size(), dir);
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(dir);
+  return argv;
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
   const fs::path dir = get_models_dir();
   // The desktop's opener; nothing waits for it and it may outlive the request.
   ProcessOptions options;
-  options.argv = {endpoints::value(kFileOpener), dir.string()};
+  options.argv = opener_command(endpoints::value(kFileOpener), dir.string());
   options.stdin_mode = Stdio::Null;
   options.stdout_mode = Stdio::Inherit;
   options.stderr_mode = Stdio::Inherit;
